The fill-paragraph command says nothing about its outcome. When there is no paragraph to fill, or the paragraph is already filled, the screen does not change and the user cannot tell whether the key was taken. When a word is wider than the fill column, its line stays too wide without explanation.

Show a short message in these cases. For words that are too wide, give the line number, the fill column and the start of the first such word, plus its width if it is the only one. An ordinary fill that changes the text and fits should stay silent. The resulting text, the point and the return status must not change.

The fill works in two stages. It builds a stand-in text for the paragraph, lets `break_lines` decide which blanks become line breaks, and then walks the real buffer to make the two agree. At the end it puts the point back and returns `s == TRUE ? back : s`. Nothing in that sequence tells the user what came of it, although the function already knows enough to say so.

Three outcomes are confusing when they are silent. The first is the early exit under `lp != end || total == 0`, which restores the point and returns `TRUE`: the command succeeds without having done anything. The second is a walk in which every step is `forward_byte`, because each line end already stands where the text holds `kBreak`. The third is a finished fill that still leaves a line sticking out past the fill column, because one word alone is wider than that.

The third case matters most. A long path or identifier has no blank inside it, so no choice of breaks can make it fit. The user sees a ragged paragraph and may suspect that the fill column is wrong or that the command stopped early. Naming the word and its line settles that at once.

I do not want a message after every fill. When the text visibly reflows, the screen is the answer, and a notice each time would only push out whatever the message line held before. So the ordinary case stays quiet, and I report only what the user cannot easily see or explain.

To find words that are too wide I could count inside `break_lines`, but that loop steps back and walks a word again after choosing a break, so a counter there would need extra state to avoid counting a word twice. A separate pass over the same text, `find_words`, is simpler. It sums the column values between blanks and breaks and compares each sum with `fillcol`. Breaks only ever replace blanks, so the word boundaries are the same before and after the breaking, and the order of the two calls does not affect the result.

The comparison has to be strict: a word of exactly `fillcol` columns fits on a line of its own and must not be reported. Widths come from the stand-in text, where each byte holds `kWidth0` plus its columns. A wide character therefore counts its real columns and the later bytes of a character count nothing, so the reported width agrees with the measure the fill itself uses.

The line number needs some care, because the word may start on one line and end up on another. The walk gives a natural moment to ask. When `i` reaches the word's place in the text, everything before it already has its final breaks, and the point stands on the word's first byte. `line_number` on the point's line is then the number the user will find it under. I ask only for the first word that is too wide, so a paragraph without one does no counting of lines.

The same moment is right for taking the word's text. Lines can move in memory when they grow, so holding a pointer until the end of the walk would be unsafe. I copy at most 24 bytes into a small array in the record, using `cut_at_char` so that a multi-byte character is not split, and put "..." after a word that was shortened. The `%s` directive shows text from the buffer in its visible form, so a control character in the word is safe on the message line.

Take a fill column of 10 and a buffer whose one line is "see abcdefghijklmno now". The blanks on both sides of the long word become breaks, giving three lines, and the middle one is 15 columns wide. At present the command returns `TRUE` with no word about it. With the change the text is the same three lines and the message is "Word on line 2 is 15 columns wide, fill column 10: abcdefghijklmno". With several such words the message gives their count, and the line and text of the first.

Now take "one two" with a fill column of 72. No blank becomes a break, so the walk only moves forward. At present that ends in silence; afterwards it says "Paragraph already filled". If the paragraph is unchanged but holds a word that is too wide, the message about the word wins, since it is the more useful of the two.

There is a trap in the "already filled" case. A stretch made up of blank lines or spaces can have a `total` above zero and so pass the early exit, and calling it a filled paragraph would be silly. The pass therefore also counts all words. When there are none and nothing changed, the message is "No paragraph to fill", the same text as at the early exit.

To know whether anything changed, I restate the loop's condition as one value: a step is a change when being at a line end disagrees with the text holding `kBreak`. That covers exactly the two present cases, a line end that should be a space and a blank that should be a break. The check of `terminal_gone` still comes first at every line end, so a lost terminal still stops the walk with `ABORT` before any further change.

When a step fails, I return its status as now and write nothing. The primitive that failed has probably put its own message up, such as one about memory, and a notice from the fill would cover the cause. The point is still put back before that return. On success the notice comes last, and the value returned is still `back`. The message line's record of the last message will probably hold the new text in the reported cases, which a macro that reads it could notice.

A test should pin each message along with the unchanged buffer text, point and status. I would cover an empty buffer, a paragraph filled twice, one word that is too wide, two such words, and a word of exactly the fill column, which must not be reported. A word longer than 24 bytes with a multi-byte character across the cut is worth a case in UTF-8 mode. An ordinary reflow should leave the previous message alone.

@@ -1,6 +1,7 @@
 #include "edit/paragraphs.h"
 
 #include <climits>
+#include <cstring>
 #include <cwctype>
 
 #include "core/editor.h"
@@ -60,6 +61,46 @@
     }
 }
 
+constexpr int kShownWordMax = 24;  // bytes of a word the fill's notice shows
+
+// What the notice after a fill is made from. A word here is whatever stands
+// between blanks, as it is for the line breaks.
+struct FillWords {
+    long total = 0;
+    long wide = 0;  // the words wider than the fill column
+    // The first of the wide ones:
+    long start = -1;   // its place in the fill's text; -1: there is none
+    long length = 0;   // its bytes
+    long columns = 0;  // the columns it takes
+    long line = 0;     // the number of the line the fill leaves it on
+    char shown[kShownWordMax + sizeof("...")] = {};  // its text, cut when long
+};
+
+bool is_word_byte(char c) { return !is_blank(c) && c != kBreak; }
+
+// Counts the words of the fill's text and finds those no line has room for.
+// A word of exactly the fill column's width fits.
+FillWords find_words(const char* text, long length, int fillcol) {
+    FillWords words;
+    long i = 0;
+    while (i < length) {
+        if (!is_word_byte(text[i])) {
+            ++i;
+            continue;
+        }
+        long start = i;
+        long columns = 0;
+        for (; i < length && is_word_byte(text[i]); ++i) columns += text[i] - kWidth0;
+        ++words.total;
+        if (columns > fillcol && ++words.wide == 1) {
+            words.start = start;
+            words.length = i - start;
+            words.columns = columns;
+        }
+    }
+    return words;
+}
+
 // The line break at the point, which is at the end of its line, becomes a
 // space; the point ends after it. The space goes in first: if the join
 // then fails, the space comes out again and the text is as it was.
@@ -79,6 +120,36 @@
     return line_delete(1, false);
 }
 
+// Takes down the line number and the text of the first wide word, which
+// starts at the point. The text before it is filled by then, so the number
+// is the one the line keeps; the bytes are copied because lines move.
+void note_wide_word(FillWords* words) {
+    const Window* wp = curwp();
+    words->line = line_number(curbp(), wp->pos.dot_line);
+    const char* word = wp->pos.dot_line->text() + wp->pos.dot_offset;
+    int length = static_cast<int>(words->length);
+    int shown = cut_at_char(word, length, kShownWordMax);
+    std::memcpy(words->shown, word, static_cast<size_t>(shown));
+    if (shown < length) std::strcpy(words->shown + shown, "...");
+}
+
+// The notice after a fill that went through: only what the screen does not
+// explain by itself. A fill that changed the text and fits is silent.
+void report_fill(const FillWords& words, bool changed, int fillcol) {
+    const char* shown = words.shown;
+    if (words.wide == 1) {
+        write_message("Word on line %D is %D columns wide, fill column %d: %s", words.line, words.columns, fillcol,
+                      shown);
+    } else if (words.wide > 1) {
+        write_message("%D words wider than fill column %d, first on line %D: %s", words.wide, fillcol, words.line,
+                      shown);
+    } else if (!changed && words.total == 0) {
+        write_message("No paragraph to fill");
+    } else if (!changed) {
+        write_message("Paragraph already filled");
+    }
+}
+
 // The text is walked byte by byte, a line end counting as one, whatever a
 // character is: the fill changes single bytes only.
 int forward_byte() {
@@ -108,6 +179,10 @@
 // an ordinary recorded edit that undo takes back, a failure part way leaves
 // every character of the text, and a count of characters from the end of
 // the paragraph finds the point's character again afterwards.
+//
+// The user is told when there was nothing to fill or to change, and when a
+// word is too wide for the fill column and so leaves its line too long. A
+// step that fails ends the fill without a notice from here.
 int fill_paragraph(bool, int) {
     if (in_view_mode()) return refuse_view();
     int fillcol = ed->edit.fillcol;
@@ -141,6 +216,7 @@
         }
     }
     if (lp != end || total == 0) {
+        write_message("No paragraph to fill");
         wp->pos.dot_line = point_line;
         wp->pos.dot_offset = point_offset;
         return TRUE;
@@ -174,20 +250,24 @@
     }
     --length;  // the break after the last line is the paragraph's own
     break_lines(text, length, fillcol);
+    FillWords words = find_words(text, length, fillcol);
 
     wp->pos.dot_line = first;
     wp->pos.dot_offset = 0;
     int s = TRUE;
+    bool changed = false;
     for (long i = 0; i < length && s == TRUE; ++i) {
+        if (i == words.start) note_wide_word(&words);
         bool line_end = at_line_end();
-        if (line_end && terminal_gone())
+        bool differs = line_end != (text[i] == kBreak);
+        if (line_end && terminal_gone()) {
             s = ABORT;
-        else if (line_end && text[i] != kBreak)
-            s = break_to_space();
-        else if (!line_end && text[i] == kBreak)
-            s = blank_to_break();
-        else
+        } else if (differs) {
+            s = line_end ? break_to_space() : blank_to_break();
+            changed = true;
+        } else {
             s = forward_byte();
+        }
     }
     release(text);
 
@@ -196,7 +276,9 @@
     wp->pos.dot_offset = 0;
     int back = backward_bytes(from_point);
     reset_horizontal_scroll();
-    return s == TRUE ? back : s;
+    if (s != TRUE) return s;
+    report_fill(words, changed, fillcol);
+    return back;
 }
 
 namespace {
